A quilt's texture name can only be built from its pattern number. The two default patterns follow the baby's sex, but any other pattern looks the same for a boy and a girl unless the artwork gets a second number.

Let formatQuiltString also contain {1}, which stands for the baby's sex: 0 for a boy, 1 for a girl. With "quilts/{0}_{1}", pattern 3 should show quilts/3_0 or quilts/3_1. The room record keeps the plain pattern number. If there is no baby record, show the boy's variant and log an error. Formats without {1} must behave as they do today.

Today setQuilt builds the texture name with a single argument, the pattern number. The format string is configurable, but the number is all it can place in the name. The baby's sex matters in one spot only: applySaved turns a saved 1 into 0 for a boy and a saved 0 into 1 for a girl. Its comment says outright that 2 stays for either sex, so a pattern like 2 or 3 has one texture for both babies.

An artist who wants pattern 3 in two versions therefore has to use two pattern numbers. That works badly, because the number is what the room record stores and what an item carries. Two numbers for one pattern would need two items, or another swap rule like the one for 0 and 1. The sex is already in the baby record, so the better place for the distinction is the texture name, which is derived each time and never saved.

I let the format use {1} for the sex and keep {0} for the number. The values are 0 for a boy and 1 for a girl, the same numbering that the default patterns follow. I give those two values names, kBoy and kGirl, and use them both for {1} and for matching the defaults, so the two meanings cannot drift apart. A separate configured field for a second format would be the other obvious route, but it needs a new member in the class declaration, and a placeholder in the existing string says the same thing with less to configure.

The name is built in a helper outside the class, quiltTextureName, which takes the QuiltManager and reads its public formatQuiltString and babyDataString. It first checks whether the format contains {1}. If it does not, the helper makes the same formatText call as now, with the number alone. I prefer this to always passing two arguments, because existing formats then do not depend on how formatText treats an argument that no placeholder uses. It also means that a plain format never looks up the baby record here and never logs anything new.

Take the format "quilts/{0}_{1}" and a girl with a saved 3. Under the present lines applySaved leaves 3 alone, and setQuilt calls formatText with 3 only, so {1} has no value and no useful texture name can come out; what formatText does with such a placeholder would have to be checked. Under the new lines the name is quilts/3_1, and for a boy it is quilts/3_0. In both cases room->quiltNumber is still 3. With "quilts/{0}" the name is quilts/3 for either baby, before and after.

The swap of defaults moves into matchedToSex, which must give the same results. For a boy, 0 and 1 both become 0; for a girl, both become 1; anything else passes through. The present pair of conditions does exactly that, since a default that already fits the sex is left as it is. So a girl with a saved 0 still ends up with 1 in the record, and with the two-part format she sees quilts/1_1.

There is a combination that the artwork has to cover. The swap happens only in applySaved, so calling setQuilt directly with 0 for a girl keeps 0, and the two-part format then asks for quilts/0_1. I do not want setQuilt to renumber what it is given, because it accepts a default of the other sex today. Whoever uses {1} needs a texture for every number and sex that the quilt can be given.

The baby record can be missing, or the whole store can be. setQuilt already works without a room record: the pattern is shown but not kept. I follow the same spirit, so a format with {1} falls back to kBoy and logs an error that names the record key and the format. Leaving the quilt untouched would be worse, since the number would be saved while the old pattern stayed in view. On the applySaved path this adds a second error line after the one about the unmatched default, but the two describe different consequences, and the second appears only for a format that asks for the sex.

The order inside setQuilt stays as it is. The room record is written and change() is called first, then the renderer is looked up, and only then is the name built. A QuiltManager without a renderer therefore returns before the baby lookup and logs nothing about it. The sex is read each time setQuilt builds a name from a format with {1}, so a baby record that changes later does not alter the texture until the pattern is set again.

Some comments need care. "Without a record" in setQuilt becomes ambiguous once two records matter there, so it should say room record, and the fallback for a missing baby record belongs beside it. The file's opening comment should explain both placeholders and say that only the number is saved, because that is where somebody configuring a quilt would look.

A test should pin down the names for a boy and a girl with "quilts/{0}_{1}" and pattern 3, and check that the record still holds 3. It should also cover a saved default of the other sex with that format, the fallback and its error without a baby record, and the default format without a baby record, where setQuilt must log nothing about the sex. The four combinations of sex and default number are worth keeping as explicit cases, since matchedToSex now decides them.

@@ -3,8 +3,14 @@
  * saved one, and start tries once more if the store was not there yet. A try that finds the record
  * ends in setQuilt, which writes the number back and loads the texture. QuiltChanger enters there
  * too, with the number from its item.
+ *
+ * formatQuiltString names the texture: {0} is the pattern number and {1}, where the format has it,
+ * the baby's sex (0 a boy, 1 a girl). With "quilts/{0}_{1}", pattern 3 is quilts/3_0 for a boy and
+ * quilts/3_1 for a girl. The room record keeps the pattern number alone.
  */
 #include "care/quilt_manager.h"
+
+#include <string>
 
 #include "engine/component_log.h"
 #include "engine/format.h"
@@ -20,6 +26,42 @@
 #include "state/object_viewer_info.h"
 
 namespace game {
+
+namespace {
+
+// The sexes as numbers: the default patterns and {1} of the name format both go by them.
+constexpr int kBoy = 0;
+constexpr int kGirl = 1;
+
+int sexNumber(bool male) { return male ? kBoy : kGirl; }
+
+// A default pattern becomes the one of the baby's sex; any other pattern stays.
+int matchedToSex(int number, bool male) {
+  const bool isDefault = number == kBoy || number == kGirl;
+  return isDefault ? sexNumber(male) : number;
+}
+
+// Whether the name format asks for the baby's sex.
+bool namesSex(const std::string& format) { return format.find("{1}") != std::string::npos; }
+
+// The texture resource of a pattern on this quilt, in the variant for the baby's sex where the
+// format asks for one.
+std::string quiltTextureName(QuiltManager& quilt, int number) {
+  const std::string& format = quilt.formatQuiltString;
+  // With the default format, 3 gives quilts/3, and no baby record is needed.
+  if (!namesSex(format)) return engine::formatText(format, {number});
+  int sex = kBoy;
+  Data* store = SwapScene::GetData();
+  if (auto* baby = store ? store->getData<BabyData>(quilt.babyDataString) : nullptr) {
+    sex = sexNumber(baby->male);
+  } else {
+    engine::logError(quilt, "no baby record \"" + quilt.babyDataString + "\" for the quilt name \"" + format +
+                                "\": the boy's variant is shown");
+  }
+  return engine::formatText(format, {number, sex});
+}
+
+}  // namespace
 
 // ---- QuiltManager ----
 
@@ -57,9 +99,9 @@
   int number = room->quiltNumber;
   if (auto* baby = store->getData<BabyData>(babyDataString)) {
     // Only 0 and 1 are swapped: a saved 1 becomes 0 for a boy, while 2 stays for either sex.
-    // setQuilt below then saves the swapped number.
-    if (baby->male && number == 1) number = 0;
-    else if (!baby->male && number == 0) number = 1;
+    // setQuilt below then saves the swapped number. A pattern with a variant for each sex keeps its
+    // number too: only its texture name differs.
+    number = matchedToSex(number, baby->male);
   } else {
     engine::logError(*this, "the save store has no baby record \"" + babyDataString +
                                 "\": the default quilt is not matched to the baby");
@@ -74,16 +116,15 @@
 }
 
 void QuiltManager::setQuilt(int number) {
-  // Without a record the pattern is still shown but not kept; without a renderer it is kept but
-  // not shown.
+  // Without a room record the pattern is still shown but not kept; without a renderer it is kept but
+  // not shown. Without a baby record a format with {1} shows the boy's variant.
   if (RoomData* room = roomData()) {
     room->quiltNumber = number;
     room->change();
   }
   auto* renderer = getComponent<engine::Renderer>();
   if (!renderer) return;
-  // With the default format, 3 gives quilts/3.
-  const std::string name = engine::formatText(formatQuiltString, {number});
+  const std::string name = quiltTextureName(*this, number);
   renderer->material()->setMainTexture(world().resources().load<engine::Texture>(name));
 }
 
